The Python echo server always runs under /usr/bin/python3. On a machine where the websockets package is installed for another interpreter, such as a virtual environment, the peer cannot start there, and a second Python version cannot be tried without changing the source. Let the YWS_PYTHON environment variable choose the interpreter, as a path or as a command name on PATH. Without it, or with it empty, behaviour stays as today.

The constructor builds argv with "/usr/bin/python3" as a literal and passes argv[0] to posix_spawn. The comment above it gives the reason: Debian's interpreter has the package, whatever python3 comes first on PATH. That is a good default, but it is also the only choice. If the package lives in a virtual environment, activating that environment changes PATH and has no effect here, because posix_spawn takes the absolute path as it stands. The child then probably fails on its import and prints no port, so port() is 0.

I want to keep the default and add an explicit override. Falling back to whichever python3 is on PATH would bring back the problem that the comment warns about, so PATH should matter only when someone asks for it. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to the machine and not to a test. An environment variable fits that better, and YWS_PYTHON follows the prefix of YWS_LOOPBACK_DIR. I read it in a small helper, interpreter(), which also becomes the home of the comment about Debian.

The value can be a path or a bare name, so the spawn call becomes posix_spawnp. It searches PATH only when the name contains no slash, which means the default /usr/bin/python3 is still used directly. With YWS_PYTHON unset, both the present and the new code start /usr/bin/python3. With YWS_PYTHON=python3.12, the present code ignores the variable and still starts /usr/bin/python3, while the new code starts the first python3.12 on PATH. With YWS_PYTHON=/opt/venv/bin/python, the new code starts exactly that file, and argv[0] carries the same path, which helps Python to recognise its virtual environment.

An empty value counts as unset, because a CI configuration often exports a blank variable when it means no choice. A wrong value must not fall back to the default: the run would then pass under an interpreter that nobody selected. Instead the spawn fails, pid_ becomes -1 as it does for any failed spawn today, and port() stays 0. I treat the whole value as one program name and do not split it into words, so a path with spaces works and extra interpreter options are not supported. The string that holds the name has to outlive the spawn call, since argv points into it; a local variable beside script does that. std::getenv needs <cstdlib>, which I include directly.

A test should pin down that the peer still comes up with the variable unset and with it empty, and that a path to a missing file gives port() equal to 0. A bare python3 is worth checking only on machines where the python3 on PATH has the package. The certificate arguments keep their positions in argv, so the wss form needs no separate case for this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sock_util.h"
@@ -23,6 +24,20 @@
 namespace ywstest {
 
 using clk = std::chrono::steady_clock;
+
+namespace {
+
+// The interpreter that runs the server script. YWS_PYTHON names another one, for a machine that
+// has the websockets package elsewhere: a path, or a bare command name to look up on PATH. The
+// whole value is one program name, so it cannot carry options. Unset or empty, it is Debian's
+// interpreter, which has the package, whatever python3 comes first on PATH.
+std::string interpreter() {
+  const char *chosen = std::getenv("YWS_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
+}
+
+}  // namespace
 
 PyPeer::PyPeer() : PyPeer("", "") {}
 
@@ -42,14 +57,16 @@
   posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
   posix_spawn_file_actions_addclose(&fa, to_child[1]);
   posix_spawn_file_actions_addclose(&fa, from_child[0]);
-  // Debian's interpreter, which has the package, whatever python3 comes first on PATH.
+  std::string python = interpreter();
   std::string script = YWS_LOOPBACK_DIR "/py_ws_server.py";
-  char *argv[] = {const_cast<char *>("/usr/bin/python3"), const_cast<char *>(script.c_str()),
+  char *argv[] = {const_cast<char *>(python.c_str()), const_cast<char *>(script.c_str()),
                   const_cast<char *>(cert.c_str()), const_cast<char *>(key.c_str()), nullptr};
   // Without a certificate, argv ends after the script path, so the script gets no further
   // arguments.
   if (cert.empty()) argv[2] = nullptr;
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv, environ) != 0) pid_ = -1;
+  // posix_spawnp searches PATH only for a name without a slash. A chosen interpreter that cannot
+  // be started is a failed spawn; the default does not step in for it.
+  if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   close(to_child[0]);
   close(from_child[1]);
